In the Win32 file system class, `ReadWholeFile`, `RemoveFile` and `Exists` each convert their GBK path to UTF-16 and each repeat the check for a path that cannot be converted. The check is written in two different ways, and in `RemoveFile` and `Exists` it is mixed with the interpretation of the Windows result. Please state that rule once for these three operations, so that each body shows only its own Win32 work and the answer it gives for a refused path. Results must stay exactly as they are for valid, empty and invalid paths.

`ReadWholeFile`, `RemoveFile` and `Exists` all start with the same step: they call `WidePathOf(path)` and keep the result in a `std::optional<std::wstring>` named `wide`. The optional is empty when the path is empty or its bytes are not valid GBK, and in that case no file work may happen. `ReadWholeFile` and `Exists` express this with an early return, while `RemoveFile` folds it into `wide && ::DeleteFileW(...) != 0`. The rule is the same in all three, but a reader has to work that out three times.

The repetition matters most in `Exists`. Its real subject is the difference between a name that is free and a name that is held by something Windows will not describe, which the comment above it explains. Today the body returns `false` for an unconvertible path before it reaches that logic, so two unrelated reasons for `false` stand next to each other. In `RemoveFile`, one boolean expression covers both a refused path and a failed deletion.

I put the shared step into a small function template, `AtWidePath`, in an unnamed namespace at the top of the file. It takes the path, the value to return when conversion is refused, and a callable that receives the UTF-16 path. It has to be a template because `ReadWholeFile` returns a `WholeFile` and the other two return `bool`. The unnamed namespace keeps it local to this source file, so no header has to change, and the member functions keep their signatures.

I considered letting the helper return a value-initialised result instead of taking the `refused` argument, since `WholeFile()` and `false` are both what value initialisation gives. That would be shorter, but it would hide a decision that belongs to each operation: `Exists` answering `false` for a path that names no file is a choice. Another option is to turn a refused path into an empty wide string and let Windows reject it. I avoid that because the result would then depend on how each Win32 call treats an empty name, whereas today no call is made at all.

`RenameReplacing` takes two paths, so a helper built for one path does not fit it. Using it there would need one lambda nested in another, which I find harder to read, so I leave that function alone. `OpenFolder` hands its `Text` straight to `OpenWin32Folder` and has no conversion of its own to share.

The one delicate point is the error code in `Exists`. `::GetLastError()` must run directly after `::GetFileAttributesW` fails, before anything else can overwrite the thread's last error. Both calls therefore stay together inside the same lambda, and the helper does its conversion before that lambda starts. The `std::wstring` is owned by the optional inside `AtWidePath`, so the reference passed to the callable stays valid until the callable has returned.

Take a path made of the single byte 0x81, a GBK lead byte with nothing after it. Under the present lines, `ReadWholeFile` gets an empty optional and returns `WholeFile()`, with `opened` and `tooLarge` both false. Under the new lines, `AtWidePath` returns the `WholeFile()` it was given and never calls `ReadWholeFileAt`. Now take `Exists` on a valid path whose attributes are refused with `ERROR_ACCESS_DENIED`. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the answer is `true` under both the present and the new lines. With `ERROR_FILE_NOT_FOUND` it is `false` under both.

Tests should pin down the unchanged results. For the empty text and for the lone byte 0x81, `ReadWholeFile` should report `opened` as false, and `RemoveFile` and `Exists` should return `false`. For a real temporary file, `Exists` should be `true`, `RemoveFile` should return `true`, and `Exists` should then be `false`, provided no other process holds the file open. A read with a `sizeLimit` below the file's length is also worth a check, because it shows that the limit still reaches `ReadWholeFileAt` through the lambda's capture.

@@ -11,6 +11,20 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// Runs call on the UTF-16 form of path and returns its result. A path that WidePathOf
+// refuses (empty, or not valid GBK) names no file: call does not run, and the caller's
+// own answer for that case, refused, is returned.
+template <typename Result, typename Call>
+Result AtWidePath(const Text& path, Result refused, const Call& call) {
+    const std::optional<std::wstring> wide = WidePathOf(path);
+    if (!wide) return refused;
+    return call(*wide);
+}
+
+}  // namespace
+
 // The running program's file; the empty text when GBK cannot name it.
 Text Win32FileSystem::ProgramFile() const {
     const std::wstring path = WideProgramFile();
@@ -19,16 +33,17 @@
 }
 
 WholeFile Win32FileSystem::ReadWholeFile(const Text& path, uint64_t sizeLimit) const {
-    const std::optional<std::wstring> wide = WidePathOf(path);
-    if (!wide) return WholeFile();
-    return ReadWholeFileAt(*wide, sizeLimit);
+    return AtWidePath(path, WholeFile(), [sizeLimit](const std::wstring& wide) {
+        return ReadWholeFileAt(wide, sizeLimit);
+    });
 }
 
 FolderOpening Win32FileSystem::OpenFolder(const Text& path) const { return OpenWin32Folder(path); }
 
 bool Win32FileSystem::RemoveFile(const Text& path) const {
-    const std::optional<std::wstring> wide = WidePathOf(path);
-    return wide && ::DeleteFileW(wide->c_str()) != 0;
+    return AtWidePath(path, false, [](const std::wstring& wide) {
+        return ::DeleteFileW(wide.c_str()) != 0;
+    });
 }
 
 bool Win32FileSystem::RenameReplacing(const Text& from, const Text& to) const {
@@ -43,11 +58,11 @@
 // A file waiting to be deleted still holds its name (its attributes are refused, with
 // ERROR_ACCESS_DENIED): only "not found" says the name is free.
 bool Win32FileSystem::Exists(const Text& path) const {
-    const std::optional<std::wstring> wide = WidePathOf(path);
-    if (!wide) return false;
-    if (::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD error = ::GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return AtWidePath(path, false, [](const std::wstring& wide) {
+        if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        const DWORD error = ::GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    });
 }
 
 std::unique_ptr<PrivateFolder> Win32FileSystem::MakePrivateFolder(std::string_view nameStart, uint64_t room) const {
